When writing a PNG plot fails, the error says too little and is sometimes wrong. Any failure to start rsvg-convert is reported as the package being missing, even when permission is denied or memory is short. A crash, a non-zero exit and a failed wait all read the same. If sending the SVG fails partway but the converter exits with 0, or if its stdin and stdout cannot be redirected, nothing is reported. Each of these cases should fail with its own reason, and the package hint should appear when rsvg-convert is not found. Keep messages on one line.

The PNG path hands the SVG text to rsvg-convert through `run_program`, and everything that can go wrong there comes back as one `int`. The value -1 means that the program did not start, -2 means either that `waitpid` failed or that the program did not exit normally, and anything else is the exit status. The caller has only two messages for all of this, so most of the information is already lost by the time an exception is built.

The -1 case is the most misleading. `posix_spawnp` returns an error number in `started`, but `run_program` only compares it with 0 and discards it. The caller then always says that PNG needs rsvg-convert and names the Debian package. That advice is right when the program is not on PATH, but it sends the user the wrong way when the binary exists and may not be executed, or when the process is out of memory.

The remaining failures share the text "rsvg-convert could not convert the plot". An exit status of 1, a kill by signal 9 and a `waitpid` that fails with ECHILD call for quite different next steps. The last of these says nothing about the conversion itself: it can happen when the process ignores SIGCHLD, for instance. All three causes are known inside `run_program`, so the message can carry them.

Two failures are not reported at all. The send loop does `if (n <= 0) break;` and forgets why it stopped. If the converter closes its end early and still exits with 0, `rc` is 0 and the write counts as a success, although the comment above the socket says that a converter quitting early is an error here. The results of the `posix_spawn_file_actions_` calls are ignored as well. If one of the `adddup2` calls failed, the converter would run with our own stdin or stdout instead of the socket or the output file.

I want `run_program` to return a small value, `ProgramEnd`, that records how the run ended together with one code: an errno, a signal number or an exit status. The alternative is to add more negative numbers to the `int`, but those could not carry the errno or the signal unless they were encoded into it. Throwing from inside `run_program` would also work, but that helper knows neither the file label nor the fact that ENOENT deserves a package hint, and the caller has to close the two sockets when nothing started.

The wording is split accordingly. `ProgramEnd::text()` turns the code into the tail of a message, and `write` supplies the label and says which step failed. The present sentence about the conversion stays as the beginning of the longer message, so a check that looks for that phrase still matches. A check that compares the whole text would have to change, and I should look for one among the tests.

For the package hint I accept both ENOENT and ENOTDIR. The second can come back when an entry on PATH is a plain file rather than a directory, and the program is just as absent then. Every other start error uses the phrase "cannot start rsvg-convert", which the `socketpair` failure already uses, followed by the system's reason. One ambiguity remains: an unreadable directory on PATH can make the search report EACCES although the program is simply not installed. "Permission denied" is still what the system answered, so I report that.

The redirections have to be checked before the spawn. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and `run_program` can return at once. If an `adddup2` call fails, the spawn is skipped, the actions are still destroyed, and the error is returned as a failure to start. `feed` does not run in either case, so both sockets are still open, and the branch in `write` that closes them remains correct for these new ways of reaching it.

For the send loop, a local `send_error` keeps the errno of the failed `send`. A return of 0 for a non-empty buffer should not happen on this socket, but the loop stops on it today, so I keep that and record EPIPE rather than a stale errno. The exit status is examined first, because a converter that dies usually makes our `send` fail too, and its own end is then the better explanation. `send_error` decides only when the converter claims success. SVG text that fits in the socket buffer can be sent without any error even if it is never read, so this catches a failed send and not every converter that ignores its input.

Take the label "--plot run.png" and an rsvg-convert on PATH without execute permission. `posix_spawnp` gives EACCES, and the present lines produce "--plot run.png: PNG needs rsvg-convert (Debian package librsvg2-bin)". With the change the message is "--plot run.png: cannot start rsvg-convert: Permission denied". With no such program in any PATH directory, the code is ENOENT and the message stays exactly what it is now.

As a second example, suppose the converter is killed with signal 9 during the conversion. Today `WIFEXITED` is false, `rc` is -2, and the message ends at "could not convert the plot". Afterwards it ends with "could not convert the plot: killed by signal 9 (Killed)". If the converter instead exits with 0 while a `send` fails with EPIPE, today no exception is thrown. Afterwards the message is "--plot run.png: rsvg-convert did not read the whole plot: Broken pipe". `PlotRecorder::write` promises a one-line `std::runtime_error` naming the file, and all of these messages keep to that. An `OutputFile` dropped without `commit()` leaves the earlier file in place, so the newly detected failure does not replace a good plot with a bad one.

A test can pin this down by putting a small script called rsvg-convert in a directory of its own and pointing PATH at it. It should cover a script that exits with 3, one that kills itself, one without execute permission, and an empty directory for the package hint. The early-quit case needs care: the script has to close its stdin before the SVG is fully sent, and the text has to be larger than the socket buffer, or the outcome depends on timing.

@@ -74,26 +74,51 @@
 
 extern "C" char** environ;
 
+// How the run of another program ended.
+struct ProgramEnd {
+  enum How {
+    kNotStarted,  // `code` is the errno
+    kLost,        // it ran, but waiting for it failed: `code` is the errno
+    kKilled,      // `code` is the signal
+    kExited,      // `code` is the exit status
+  };
+  How how;
+  int code;
+
+  bool succeeded() const { return how == kExited && code == 0; }
+  // The reason, as the last part of a one-line error message.
+  std::string text() const {
+    if (how == kExited) return "exit status " + std::to_string(code);
+    if (how == kKilled) return "killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+    if (how == kLost) return std::string("no exit status: ") + std::strerror(code);
+    return std::strerror(code);
+  }
+};
+
 // Runs a program found on PATH with `args`, its stdin on `in_fd` and stdout on `out_fd`,
-// calls `feed` once it runs, then waits for it; -1 when it cannot start.
+// calls `feed` once it runs, then waits for it and tells how it ended. When it cannot
+// start, `feed` is not called.
 template <typename Feed>
-int run_program(std::vector<std::string> args, int in_fd, int out_fd, Feed feed) {
+ProgramEnd run_program(std::vector<std::string> args, int in_fd, int out_fd, Feed feed) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  pid_t pid;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {ProgramEnd::kNotStarted, error};
+  // Not started without both: it would read or write this program's own stdin or stdout.
+  error = posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (error != 0) return {ProgramEnd::kNotStarted, error};
   feed();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (errno != EINTR) return {ProgramEnd::kLost, errno};
+  if (WIFEXITED(status)) return {ProgramEnd::kExited, WEXITSTATUS(status)};
+  return {ProgramEnd::kKilled, WTERMSIG(status)};
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -475,28 +500,39 @@
   }
   // The SVG goes to rsvg-convert on its stdin and the PNG comes back straight into the
   // file: no file of its own in a shared directory. A socket, so a converter that quits
-  // early is an error here, not a SIGPIPE.
+  // early is an error here, not a SIGPIPE, whatever exit status it leaves.
   std::fflush(file.stream());
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     throw std::runtime_error(file.label() + ": cannot start rsvg-convert: " + std::strerror(errno));
-  const int rc = run_program({"rsvg-convert", "-b", "white"}, fds[1], file.fd(), [&] {
+  int send_error = 0;  // errno of the send that failed, if one did
+  const ProgramEnd end = run_program({"rsvg-convert", "-b", "white"}, fds[1], file.fd(), [&] {
     ::close(fds[1]);
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = send(fds[0], text.data() + done, text.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        send_error = n < 0 ? errno : EPIPE;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(fds[0]);
   });
-  if (rc == -1) {
+  if (end.how == ProgramEnd::kNotStarted) {
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error(file.label() + ": PNG needs rsvg-convert (Debian package librsvg2-bin)");
-  }
-  if (rc != 0) throw std::runtime_error(file.label() + ": rsvg-convert could not convert the plot");
+    if (end.code == ENOENT || end.code == ENOTDIR)  // not found on PATH
+      throw std::runtime_error(file.label() + ": PNG needs rsvg-convert (Debian package librsvg2-bin)");
+    throw std::runtime_error(file.label() + ": cannot start rsvg-convert: " + end.text());
+  }
+  // Its own end first: a converter that died most often made the send fail, too.
+  if (!end.succeeded())
+    throw std::runtime_error(file.label() + ": rsvg-convert could not convert the plot: " + end.text());
+  if (send_error != 0)
+    throw std::runtime_error(file.label() + ": rsvg-convert did not read the whole plot: " +
+                             std::strerror(send_error));
 }
 
 }  // namespace sim::observe
